Copying a picture file always moves all of its content through the program in 64 KiB pieces, even on file systems that could share the blocks or copy by themselves. Large pictures therefore cost time and disk space that they need not. Let the system do the copying where it can, with the same result as today where it cannot.

Comparing two files should also stop allocating fresh memory for every step. It should report a difference when the second file has grown since the comparison began; today such a file can still pass as equal.

`copyFileReplacing` opens the source as a `QFile`, opens a `ReplacingFile` for the target, and then loops over a buffer of `1 << 16` bytes. Every byte goes from the kernel into that buffer and back again. The result is correct, but the file system only sees a stream of unrelated writes. It has no chance to notice that the new file equals an existing one.

That matters because of what is copied. The album store copies a work picture to its stored name with a suffix, picture loading copies a stored picture to a temporary name, and a slot action copies one out for sending. These are whole pictures, so the amounts can be large. The album editor also falls back to a copy when `addSecondName` fails, and there a copy that shares its blocks is the closest substitute for a hard link.

Linux has a call for this purpose, `copy_file_range`. On a file system that can share blocks between files, such as Btrfs or XFS with that feature, it can make the copy by reference. Elsewhere the kernel usually moves the data itself without passing it through our buffer. It is declared in `unistd.h`, which is already included, and the code already depends on Linux calls such as `renameat2`. I prefer it to the clone `ioctl`, because that one either shares the blocks or fails, and it needs a further kernel header.

The harder question is what to do when the call refuses. It can fail because the two files are on different file systems, because the kernel is old, or because the file system does not support it. It can also return 0 before the end for some special files. I could keep a list of acceptable `errno` values, as `exchangeFiles` probably has to do for its own call, but such a list is easy to get wrong, and a missing value would turn a working copy into a failed one.

So I do not judge the refusal at all. `copyInKernel` returns nothing. It repeats the call while it makes progress or is interrupted, and then stops. `copyFrom` always continues with an ordinary read and write loop from wherever the two descriptors stand. I pass null offsets, so both file positions advance by exactly what the kernel copied. If everything was copied, the first read returns 0 and the copy is complete. If nothing was copied, the loop does the whole job as it does today. A real fault, such as a full disk or an unreadable block, should then appear again in the read, in the write or in the `fsync` at the start of `commit`.

Take a picture of 5,242,880 bytes. The present loop runs 80 rounds of 65,536 bytes and then one read that returns 0. With the new lines on a file system that supports the call, the first request asks for up to 1 GiB and can return all 5,242,880 bytes, the next returns 0, and one read confirms the end. Between two different file systems where the kernel refuses, the first request returns -1, and the same 80 rounds follow as before.

The kernel call needs a plain descriptor whose position nobody else tracks. `QFile` keeps its own position and buffer, and moving its descriptor behind its back would need a careful `seek` afterwards. A small `SourceFile` class is clearer. It opens the encoded path read-only, closes it in the destructor, and offers the size, the descriptor and a read that repeats short reads. A directory can be opened this way, but reading it fails, so copying or comparing two different directories still gives false.

`sameContents` is the other function here that reads whole files, and it benefits from the same class. Today each step creates two `QByteArray` objects of up to 1 MiB, one for `mine` and one for the temporary it is compared with. Two buffers that are allocated once serve just as well, with `std::memcmp` on the bytes that were read. I keep the step of 1 MiB.

There is also a small gap in how the comparison ends. The present loop runs until `one.atEnd()`, and nothing then asks whether `other` is also at its end. The sizes are compared only once, before the loop. Suppose both files hold 1,048,576 equal bytes when the sizes are checked, and `other` then grows by 10 bytes. The present code compares one full step, finds `one` at its end and returns true.

The new loop returns true only when both files are at their end in the same step. In that example the first step matches. In the second step `one.read` returns 0 while `other.read` returns 10, so the counts differ and the result is false. For two unchanged equal files of 2,621,440 bytes, the steps are 1,048,576, 1,048,576 and 524,288 bytes, and then both reads return 0 and the answer is true. Two empty files reach that point at once and stay equal.

This relies on `SourceFile::read` filling the buffer as far as the file reaches. If it passed on a short read from the system, two equal files could deliver different counts in one step and seem different. It therefore loops until the requested size is reached or the file ends. It returns -1 on an error even if some bytes had arrived, because neither function can use a partial block from a failing file.

I leave the identity check at the top of `sameContents` as it is, before anything is opened. Two names for one file are equal without reading, and that answer does not depend on being allowed to open the file. If I moved the check to the opened descriptors, an unreadable file compared with itself would change from true to false. The order in `copyFileReplacing` also stays: the source is opened first, so a missing source returns false before anything is made for the target.

A shared-block copy remains an independent file. Writing to either one later gives it blocks of its own, so the other does not change, which is not true of a hard link. The target still goes through `commit`, so its content is synced before it takes its name. What a user may notice is that a copy takes less free space than its size suggests.

Tests should pin down the results and not the route, since the file system under the test folder decides which route runs. For copying, I would use sources of 0 bytes, 65,536 bytes, one byte more, and several megabytes, and compare each target with its source. A missing source and a directory as source should both return false and leave an existing target as it was. For comparing, I would use equal files of exactly 1 MiB and slightly more, a difference in the last byte, different lengths, and two empty files.

@@ -6,13 +6,67 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rumika {
 
 namespace {
+
+// A file that is read from its first byte to its last, to be copied or compared.
+// It is a plain descriptor and no QFile: the kernel can then be asked to copy
+// from it, and its read position is the only one there is.
+class SourceFile
+{
+public:
+    explicit SourceFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    std::optional<qint64> size() const
+    {
+        struct stat info = {};
+        if (::fstat(m_fd, &info) != 0)
+            return std::nullopt;
+        return qint64(info.st_size);
+    }
+
+    // Fills `data` as far as the file reaches: fewer bytes than `size` mean that
+    // the file ended, 0 that nothing was left. -1 when reading fails, even if
+    // some bytes had arrived by then.
+    qint64 read(char *data, qint64 size)
+    {
+        qint64 filled = 0;
+        while (filled < size) {
+            const ssize_t n = ::read(m_fd, data + filled, size_t(size - filled));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        return filled;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // A file's new content, written beside it and put in its place whole. It is made
 // unnamed in the target's folder (a crash while it is written leaves nothing
@@ -67,6 +121,23 @@
             size -= n;
         }
         return true;
+    }
+
+    // Adds all that the source still holds. The kernel copies what it can, and
+    // whatever it leaves is read and written here. Why it stopped does not
+    // matter: a lack of support only costs speed, and a real fault (a full disk,
+    // a bad block) meets the reads and writes below, or the sync, as well.
+    bool copyFrom(SourceFile &source)
+    {
+        copyInKernel(source.descriptor());
+        char buffer[1 << 16];
+        for (;;) {
+            const qint64 n = source.read(buffer, sizeof buffer);
+            if (n == 0)
+                return true;
+            if (n < 0 || !write(buffer, n))
+                return false;
+        }
     }
 
     bool commit()
@@ -100,6 +171,18 @@
         const int fd = m_fd;
         m_fd = -1;
         ::close(fd);
+    }
+
+    // Where the file system can share blocks between files, the copy made here
+    // takes next to no time or space; elsewhere the bytes at least stay out of
+    // the program. Both read and write position move on by what was copied.
+    void copyInKernel(int source)
+    {
+        constexpr size_t most = size_t(1) << 30; // for one call, not for the file
+        ssize_t n = 0;
+        do {
+            n = ::copy_file_range(source, nullptr, m_fd, nullptr, most, 0);
+        } while (n > 0 || (n < 0 && errno == EINTR));
     }
 
     bool linkUnderTemporaryName()
@@ -136,21 +219,11 @@
 
 bool copyFileReplacing(const QString &from, const QString &to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    SourceFile source(from);
+    if (!source.isOpen())
         return false;
     ReplacingFile target(to);
-    if (!target.isOpen())
-        return false;
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 n = source.read(buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0 || !target.write(buffer, n))
-            return false;
-    }
-    return target.commit();
+    return target.isOpen() && target.copyFrom(source) && target.commit();
 }
 
 bool exchangeFiles(const QString &a, const QString &b, const QString &temporary)
@@ -225,17 +298,27 @@
     const std::optional<FileIdentity> first = fileIdentity(a);
     if (first && first == fileIdentity(b))
         return true;
-    QFile one(a);
-    QFile other(b);
-    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+    SourceFile one(a);
+    SourceFile other(b);
+    if (!one.isOpen() || !other.isOpen())
+        return false;
+    const std::optional<qint64> size = one.size();
+    if (!size || size != other.size())
         return false;
     constexpr qint64 chunk = 1024 * 1024;
-    while (!one.atEnd()) {
-        const QByteArray mine = one.read(chunk);
-        if (mine.isEmpty() || mine != other.read(chunk))
-            return false;
-    }
-    return one.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+    std::vector<char> mine(chunk);
+    std::vector<char> theirs(chunk);
+    // Equal only when both end in the same step: a file may have grown or
+    // shrunk since the sizes were compared.
+    for (;;) {
+        const qint64 n = one.read(mine.data(), chunk);
+        if (n < 0 || other.read(theirs.data(), chunk) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(mine.data(), theirs.data(), size_t(n)) != 0)
+            return false;
+    }
 }
 
 bool isPlainFileName(const QString &name)
